Several configure page tests pass even when the behaviour they describe is broken. The coarse spin test starts at 243, where a step of one and the jump to a multiple of ten both end at 250, and it discards any traffic the spin sends. The baud rate test says a choice survives a read but never presses Set afterwards. The refused close test ignores what was sent, and the sensor name test does not check that the yellow clears. Make these tests fail when the behaviour is wrong, and cover held spins that reverse or pause.

The weakness these tests share is that their expected results also fit a wrong program. Nothing in the window has to change, because the problem lies in the chosen inputs and in traffic that is thrown away before anyone looks at it. I want each case to start from a state where correct and incorrect behaviour give different results.

The spin case is the clearest. Its comment says that each of the seven up clicks from 243 adds one. The rule in SpinStep is different: within a held press the first six steps go by one, and from the seventh on the value moves by ten to a multiple of ten. Starting from 243, six clicks give 249, and the seventh gives 250 either way, since 249 + 1 is 250 and (249 + 10) / 10 * 10 is also 250. The test would still pass if the fast step disappeared, and its comment is simply wrong.

Starting from 240 separates the two. Six clicks reach 246, and the seventh gives (246 + 10) / 10 * 10, which is 250, whereas a plain step would give 247. I prefer 240 to other starting values because the final value stays 250, so the expectations for the Set button that follow, the bytes fa and 00 and the register value 250, still apply as they stand. Adding an eighth click to the old start would also expose the fast step, but it would change the value that Set writes for no benefit.

The same test says that the spin only edited the box, yet it calls Sent() after the clicks and drops the result. A spin that wrote to the sensor on every step would go unnoticed. Clearing the record before typing and then expecting it to be empty after the seven clicks turns that comment into a check. Neither typing nor clicking here runs the event loop, so a live update tick should not slip in between.

Two parts of the held press deserve a case of their own: a change of direction and a pause. The click counter is shared between the arrows, so eight up clicks from 240 reach 260, and an immediate down click belongs to the same press and gives 250, not 259. After more than 200 ms without a step the press is over, and the next down click gives 249, not 240. The window measures that gap with a QTimer and not with the virtual clock, so the test has to wait in real time. A wait of 300 ms leaves a margin over the 200 ms, and QTest::qWait processes events, which the timer needs in order to expire. I keep this apart from the Set test so that the real wait does not sit in front of an exact comparison of traffic. The case compares only the text of Edit2, so a live tick during the wait should do no harm.

The baud rate test has a similar gap. Its comment claims that a read does not undo the choice and that the text of the box is written, but after the page is selected again it only checks that the list has five entries and that the box shows 57600. That is just the value the preceding Set stored, so it would appear even if the window had forgotten the choice. The difference shows only at the next Set, which writes 19200 when no entry has been chosen.

I therefore keep the 57600 check as evidence that the written rate is read back, then put 38400 into register 0x00D4 and select the page once more. The box must now show 38400, and Set must write 0x9600 as 00 96 00 00. If the read had cleared the choice, the second byte would be 4b, from 19200. If the window had remembered the chosen entry instead of the text in the box, that byte would be e1, from 57600. Pressing Set with 57600 still in the box would catch the first mistake but not the second, which is why I change the register first.

For the refused close, staying visible with the live update running is only half of the requirement. Closing is refused during an exchange so that ce and the lock do not cut into it, and the test never looks at the traffic. Emptying the record before the guard is taken lets me expect nothing sent. Once the guard is released, I close again and expect the window to hide with the usual ce, empty text and U 1. That also shows that the refusal was temporary and did not leave the window stuck.

In the sensor name test, the refused name turns EditSensorName yellow, but nothing checks that accepting TANK 3 restores the background, so a box that stayed yellow for good would pass. The test also calls back() directly on the result of Sent(), which is undefined behaviour if the Set sent nothing. In exactly the failure it should report, it could crash instead. Storing the texts and asserting that they are not empty gives a readable failure.

All the other expectations remain, including the five entries of the baud rate list and the byte at 0x00D8. I do not assert further bytes of the name, because their order within a group depends on the packing, which still has to be checked and is a matter for its own tests. No new include is needed, since QTest, QtSpinButton and QComboBox are already in use here.

@@ -83,33 +83,58 @@
   OpenActive(0x0040);
   SelectPage("TabDebris");
   ASSERT_TRUE(form.LiveUpdateRunning());
+  Sent();
   {
     ExchangeGuard busy(link);
     form.close();
   }
+  // Neither ce nor the lock may cut into the exchange that is in progress.
+  EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.LiveUpdateRunning());
+  // The refusal lasts no longer than the exchange: the next close goes through.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Sent(), (Texts{"ce", "", "U 1"}));
 }
 
 TEST_F(ConfigurePages, DebrisSetAndTheSevenStepSpin) {
   OpenActive(0x0040);
   SelectPage("TabDebris");
-  // Starting from 243, each of the seven up clicks adds one, ending at 250.
-  Type("Edit2", "243");
+  Sent();
+  // Quick clicks count as one held press: from 240 the first six add one each, and the seventh
+  // jumps to the next multiple of ten, 250, where another step of one would give 247.
+  Type("Edit2", "240");
   QToolButton* up = Child<QtSpinButton>("CSpinCoarseFull")->upButton();
   QStringList shown;
   for (int i = 0; i < 7; ++i) {
     up->click();
     shown << Text("Edit2");
   }
-  EXPECT_EQ(shown, (QStringList{"244", "245", "246", "247", "248", "249", "250"}));
-  Sent();
+  EXPECT_EQ(shown, (QStringList{"241", "242", "243", "244", "245", "246", "250"}));
   // The spin only edited the box; Set writes it, reads it back and reloads.
+  EXPECT_TRUE(Sent().empty());
   Click("Button4");
   // 250 is 0x00FA, written low byte first (fa to 0x0004, 00 to 0x0005), then read back as two
   // bytes, with Z ending the sequence.
   EXPECT_EQ(Sent(), (Texts{"W 0004 fa", "W 0005 00", "R 0004 02", "Z"}));
   EXPECT_EQ(sensor.Get16(0x0004), 250);
+}
+
+TEST_F(ConfigurePages, AHeldSpinStaysFastWhenReversedAndSlowsAfterAPause) {
+  OpenActive(0x0040);
+  SelectPage("TabDebris");
+  auto* spin = Child<QtSpinButton>("CSpinCoarseFull");
+  Type("Edit2", "240");
+  for (int i = 0; i < 8; ++i) spin->upButton()->click();
+  EXPECT_EQ(Text("Edit2"), "260");
+  // Both arrows share the press, so an immediate step down still goes by ten.
+  spin->downButton()->click();
+  EXPECT_EQ(Text("Edit2"), "250");
+  // More than 200 ms without a step ends the press; the window times this with a real timer.
+  QTest::qWait(300);
+  spin->downButton()->click();
+  EXPECT_EQ(Text("Edit2"), "249");
 }
 
 TEST_F(ConfigurePages, ARejectedThresholdTurnsYellowUntilAnAcceptedOne) {
@@ -230,11 +255,20 @@
   emit baud->activated(4);
   Click("ButtonSetBaudRate");
   EXPECT_EQ(Sent(), (Texts{"W 00d4 00", "W 00d5 e1", "W 00d6 00", "W 00d7 00", "Z"}));
-  // A read does not undo the choice: the box's text is written.
+  // Selecting the page again reads back the rate just written.
   SelectPage("TabType");
   SelectPage("TabMODBUS");
   EXPECT_EQ(baud->currentText(), "57600");
   EXPECT_EQ(baud->count(), 5);
+  // A read does not undo the choice: the box's text is written. With another rate in the sensor
+  // that is 38400 = 0x9600, neither the entry chosen before nor the 19200 of no choice.
+  sensor.Set32(0x00D4, 38400);
+  SelectPage("TabType");
+  SelectPage("TabMODBUS");
+  EXPECT_EQ(baud->currentText(), "38400");
+  Sent();
+  Click("ButtonSetBaudRate");
+  EXPECT_EQ(Sent(), (Texts{"W 00d4 00", "W 00d5 96", "W 00d6 00", "W 00d7 00", "Z"}));
 
   parity->setCurrentIndex(3);
   emit parity->activated(3);
@@ -264,7 +298,11 @@
   EXPECT_EQ(Background("EditSensorName"), QColor(255, 255, 0));
   Type("EditSensorName", "TANK 3");
   Click("ButtonSetSensorName");
-  EXPECT_EQ(Sent().back(), "Z");
+  const Texts sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "Z");
+  // The accepted name also clears the yellow left by the refused one.
+  EXPECT_NE(Background("EditSensorName"), QColor(255, 255, 0));
   EXPECT_EQ(sensor.At(0x00D8), 0x41);
 }
 
